The history tests check the `CMDS` listing at only three labels, `1`, `A` and `L`, so a wrong label, text or row on another line would pass. Please check all 21 listed lines. Also check that each label of a full history recalls its own command, down to the oldest one, without the recalls being recorded. A slip in the labels would make users rerun the wrong command.

The `Listing` test runs three commands and then looks at `t[3]`, `t[12]` and `t[23]`, which must begin with ` RPT1-T3`, ` RPTA-` and ` RPTL-`. It also checks the screen rows of the first and last of these, 5 and 25. Nothing there looks at `t[4]`, where the second newest command belongs, or at the step from label `9` to label `A` as a whole. Two swapped labels between those samples would go unnoticed. On the recall side, the lines just before `Listing` only show that `RPTM` is recorded as an ordinary line, so `M` is not a recall label.

The history holds 21 records, and `history_label` is declared to give `1` to `9` and then `A` to `L`. I write that sequence out once as a literal string, `kLabels`, and use it in both tests. Building the expected labels from `history_label` itself would be shorter, but an error in that function would then appear on both sides of the comparison. Instead, the new test compares the function with the literal.

For recall I add a test that runs 25 commands, `T1 850` to `T25 850`, which is more than the history holds, so every label has a real line behind it. It keeps the groups these commands produced and expects `RPT` plus the nth label to produce the nth group from the end. `RPTA` is the tenth label, so it must give the group at index 15, which `T16 850` produced. `RPTL` must give the group at index 4, which `T5 850` produced. Comparing with what actually ran states the rule directly: a recalled line runs as it ran the first time. `groups` is cleared before each recall, so a recall that runs nothing, or runs twice, fails on the count. Comparing all the records before and after the loop shows that none of the 21 recalls was recorded, which would also shift every later label.

In `Listing` the existing checks stay, and a loop covers all 21 lines. For label `2` it expects index 4 to begin with ` RPT2-T2` on row 6, where the present checks accept any text. For label `9` it expects index 11 to begin with ` RPT9-` on row 13. Only three commands have been run at that point, so from label `4` on I compare just the label prefix and make no claim about what follows it on an empty record. I also assert that `rows` has at least 24 entries before it is indexed, so a short listing fails cleanly instead of reading past the end of the vector.

Only the tests change. I leave out recalling a label whose record is still empty, because the intended answer there has to be checked first. The full history in the new test avoids that case.

@@ -45,6 +45,29 @@
   EXPECT_EQ(records(dir)[0].substr(0, 4), "RPTM");
 }
 
+// The labels of the history records, newest first.
+const std::string kLabels = "123456789ABCDEFGHIJKL";
+
+// A full history is recalled by every label, down to the oldest record, and
+// each line runs as it ran; the recalls themselves are not recorded.
+TEST_F(InterpFixture, RecallByEveryLabel) {
+  ASSERT_EQ(kLabels.size(), static_cast<std::size_t>(HISTORY_RECORDS));
+  for (int k = 1; k <= 25; ++k) run("T" + std::to_string(k) + " 850");
+  const std::vector<std::string> ran = groups;
+  ASSERT_EQ(ran.size(), 25u);
+  const auto held = records(dir);
+  for (std::size_t n = 1; n <= kLabels.size(); ++n) {
+    const std::string recall = std::string("RPT") + kLabels[n - 1];
+    SCOPED_TRACE(recall);
+    EXPECT_EQ(history_label(static_cast<int>(n)), kLabels[n - 1]);
+    groups.clear();
+    run(recall);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], ran[ran.size() - n]);
+  }
+  EXPECT_EQ(records(dir), held);
+}
+
 TEST_F(InterpFixture, Listing) {
   for (int k = 1; k <= 3; ++k) run("T" + std::to_string(k));
   interp_trace().textline.clear();
@@ -60,8 +83,16 @@
   EXPECT_EQ(t[3].substr(0, 8), " RPT1-T3");
   EXPECT_EQ(t[12].substr(0, 6), " RPTA-");
   EXPECT_EQ(t[23].substr(0, 6), " RPTL-");
+  ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(rows[3], 5);
   EXPECT_EQ(rows[23], 25);
+  // every label in its order, one row each, the three commands newest first
+  for (std::size_t n = 1; n <= kLabels.size(); ++n) {
+    std::string want = std::string(" RPT") + kLabels[n - 1] + "-";
+    if (n <= 3) want += "T" + std::to_string(4 - n);
+    EXPECT_EQ(t[n + 2].substr(0, want.size()), want);
+    EXPECT_EQ(rows[n + 2], static_cast<int>(n) + 4) << want;
+  }
 }
 
 // The scratch macro a display dialog or a map button writes is held in the
